Dragging z aus or z ein on the chart always moves r and x together, because each step takes the full value under the mouse. Nobody can change only the reactance or only the resistance by hand, although that is what a lecturer wants to show. Holding Shift during a drag should keep the point's r, and holding Ctrl should keep its x; with both keys or neither, the drag stays free. While a part is held, the readout should describe the dragged point and say which part is held, and the cursor should show the possible direction in the impedance plane.

A drag step is simple today. `ziehen_schritt` turns the pixel under the mouse into a normalised value with `pixel_zu_z` and passes both parts to `s_.ziehen`. The bindings `r` and `x` are const and both come from the cursor, so each step replaces both parts of the point. The mouse handler does not look at the modifier keys either: `MouseMove` uses only the position of its event.

This makes a common demonstration awkward. Adding a series reactance moves an impedance along a line of constant r, and changing only the resistance moves it along constant x. With the mouse, a user can only try to stay on one row or column of pixels, and on the Smith chart those lines are circles, which a hand does not follow. Typing into the fields works, but it loses the continuous motion that makes dragging worthwhile.

I assign one key to each part. Shift holds r and Ctrl holds x. When both or neither are down, the drag is free, so a drag without keys sends the model the same values as before. The alternative is one key that picks the axis from the dominant direction of the movement. That needs the starting pixel, and it makes little sense on the Smith chart, where a direction on the screen corresponds to neither r nor x.

The held part has to come from the state and not from a pixel. It is tempting to project the cursor onto the held line and pass that pixel to the existing step, but a pixel covers a range of values, so the round trip would change the very number that is meant to stay. I therefore read `r_aus`, `x_aus`, `r_ein` or `x_ein` directly, depending on whether `gezogen_` is 1 or 2, and replace one of the two values from `pixel_zu_z` with it.

The model still takes the point to a thousandth within the fields' range, as the comment on `ziehen_schritt` says. A typed r of 0.3333 therefore probably becomes 0.333 at the first held step. After that the value is already a thousandth, so further steps should not make it drift. This is also why I leave out holding |Gamma|: it would be recomputed from rounded parts at every step and would wander unless the starting magnitude were stored as well.

Take a plane chart with a scale of 100 pixels per unit and its origin at pixel (50, 300), and let z aus be 0.5 + j0.8, which lies at pixel (100, 220). The user drags to pixel (180, 190), whose centre is about 1.305 + j1.105. At present the model receives both of these numbers and the marker follows the cursor. With Shift held it will receive 0.5 and 1.105, so the marker ends at pixel (100, 190), straight above its start. With Ctrl held it will receive 1.305 and 0.8, and the marker ends at (180, 220).

In the Smith chart the same rule works without a special case. `pixel_zu_z` goes through Gamma there, so the marker lands where the held circle crosses the other coordinate line through the cursor. It need not be the point of the held circle nearest to the mouse, but it moves continuously and always has the r or x that was asked for.

The release needs care. People often let go of the key a moment before the mouse button, and the release performs a final step of its own. If that step read the keys again, the point would jump to the cursor at the last moment and the held value would be lost. So the held part is recorded at the press and at each move, and the release uses what was recorded last. Pressing or releasing a key without moving the mouse takes effect at the next move.

That record has to live somewhere. `ziehen_schritt` takes only a pixel and a flag, and I want to stay within this file and leave the class declaration alone. A dynamic property on `flaeche_` fits: it belongs to one window's chart, unlike a variable at file level that two windows would share, and an unset property reads as 0, which means that nothing is held. Every press of the left button writes it anew, so nothing from an earlier drag carries over.

The readout needs to follow. `ablesung_zeigen` describes the pixel under the cursor, which in a free drag is also where the point is. With a part held the two separate: in the Shift example the box would read about 1.3 for r while the point has 0.5. During a held drag I therefore move the reading position to the point's own pixel through `diagramm_punkt`, and the box stands beside the point as well. It also hides by the point's position, so the cursor may leave the chart while the box stays with a point that is still inside.

A first line in the box says which part is held, "r fest" or "x fest" in German and "r held" or "x held" in English. It goes through `Text`, so it follows the chosen language like the program's other texts. The numbers below it still have the resolution of a pixel, so they describe the point's pixel and not its exact thousandths. The box gets its size from the same list of lines, so the additional line needs no separate measurement.

The cursor shape can show the constraint in the plane, where constant r is vertical and constant x is horizontal. On the Smith chart neither direction would be right, so the general `Qt::SizeAllCursor` stays there. The shape also changes when the mouse moves over a marker with a key down, which lets the user see the effect before pressing. After a held drag the marker may lie away from the mouse, so the release has to set the cursor and the readout for what is really under the mouse. I do this only after a held drag, so that a free release does not begin to open the box.

One risk is that `diagramm_punkt` throws when a coordinate does not fit an integer, and the readout runs outside `ausfuehren`. During a drag the point's parts come from a pixel near the window or from a marker that was close enough to grab, so the product with the scale stays small in the plane. The Smith chart maps through Gamma, which is bounded for a non-negative r. I therefore see no need for a handler here.

Tests should pin down the value that stays. With Shift, a press on z aus followed by a move in both directions must leave `r_aus` as it was, to a thousandth, and change `x_aus`; Ctrl must do the reverse, and z ein needs the same checks. A release without the key after a held move must keep the held part. Both keys together must give the same result as none. It is also worth checking that the box begins with the held line during such a drag and loses it after the release, and that a free drag shows the same lines as before.

@@ -1,19 +1,69 @@
 // The chart under the mouse: the readout box that follows the cursor, and
 // dragging z aus and z ein in normalised entry.
+// Shift keeps the r of the point dragged, Ctrl its x.
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/chart/ablesen.h"
 #include "core/chart/diagramm.h"
 #include "core/chart/markieren.h"
+#include "core/platform/sprache.h"
 #include "ui/app/form1.h"
 
 namespace zirkulon {
 
 using namespace form1;
+
+namespace {
+
+// The part of z that a drag holds while the other one follows the mouse.
+enum class Gehalten : int { Nichts, R, X };
+
+// The readout's first line while a part is held.
+constexpr Text kRGehalten{"r fest", "r held"};
+constexpr Text kXGehalten{"x fest", "x held"};
+
+// Shift holds r, Ctrl holds x; with both or neither the point moves freely.
+Gehalten gehalten_nach(Qt::KeyboardModifiers tasten) {
+  const bool r = tasten.testFlag(Qt::ShiftModifier);
+  const bool x = tasten.testFlag(Qt::ControlModifier);
+  if (r == x) return Gehalten::Nichts;
+  return r ? Gehalten::R : Gehalten::X;
+}
+
+// What the drag holds, kept with its chart as of the last press or move:
+// the key is often let go just before the button, and the release must not
+// throw the point to the cursor then.
+constexpr char kGehaltenName[] = "zirkulon_gehalten";
+
+void gehalten_merken(QWidget* flaeche, Gehalten fest) {
+  flaeche->setProperty(kGehaltenName, static_cast<int>(fest));
+}
+
+Gehalten gehalten_gemerkt(const QWidget* flaeche) {
+  return static_cast<Gehalten>(flaeche->property(kGehaltenName).toInt());
+}
+
+// The cursor for a point that can be dragged: the ways it can go. On the
+// Smith chart the lines of constant r and x are circles, so the general
+// shape stays there.
+Qt::CursorShape zeigerform(const Zustand& z, Gehalten fest) {
+  if (fest == Gehalten::Nichts || smith(z)) return Qt::SizeAllCursor;
+  return fest == Gehalten::R ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The normalised value of the point dragged (1 z aus, 2 z ein).
+std::pair<Extended, Extended> gezogener_punkt(const Zustand& z, int welcher) {
+  if (welcher == 1) return {z.r_aus, z.x_aus};
+  return {z.r_ein, z.x_ein};
+}
+
+}  // namespace
 
 // Larger and bold in projection, to be read from the back of the room.
 void TForm1::ablesung_schrift() {
@@ -85,15 +135,26 @@
 
 void TForm1::ablesung_zeigen(QPoint p) {
   const Zustand& z = zustand();
+  // A drag that holds r or x leaves its point beside the cursor: the box
+  // then reads the point and stands by it.
+  const Gehalten fest = gezogen_ ? gehalten_gemerkt(flaeche_) : Gehalten::Nichts;
+  if (fest != Gehalten::Nichts) {
+    const auto [r_punkt, x_punkt] = gezogener_punkt(z, gezogen_);
+    const Punkt q = diagramm_punkt(z, r_punkt, x_punkt);
+    p = QPoint(q.x, q.y);
+  }
   if (!gestartet_ || !im_diagramm(z, p.x(), p.y())) {
     ablesebox_->hide();
     return;
   }
   QStringList zeilen;
+  if (fest != Gehalten::Nichts)
+    zeilen.append(QString::fromUtf8((fest == Gehalten::R ? kRGehalten : kXGehalten).c_str()));
   for (const std::string& zeile : ablesung(z, p.x(), p.y(), !ausgabe_normiert()))
     zeilen.append(QString::fromStdString(zeile));
-  // Below right of the cursor, or on the other side where it would leave
-  // the window; never over the point under the cursor.
+  // Below right of the place read (the cursor, or the point of a drag that
+  // holds r or x), or on the other side where it would leave the window;
+  // never over that place.
   const QSize g = ablese_groesse(zeilen);
   ablesebox_->setText(zeilen.join(QChar('\n')));
   int x = p.x() + 16, y = p.y() + 16;
@@ -106,12 +167,19 @@
   }
 }
 
-// One step of a drag to pixel p: the value under it goes to the model,
+// One step of a drag to pixel p: the value under it, but for the part the
+// drag holds, goes to the model,
 // which takes it to a thousandth within the fields' range and shows it as
 // the buttons pressed so far would. On release the hints of marking come
 // once, as after typing and pressing "eintragen".
 void TForm1::ziehen_schritt(QPoint p, bool loslassen) {
-  const auto [r, x] = pixel_zu_z(zustand(), p.x(), p.y());
+  auto [r, x] = pixel_zu_z(zustand(), p.x(), p.y());
+  // The held part comes from the state: a pixel would not give it back
+  // exactly.
+  const auto [r_jetzt, x_jetzt] = gezogener_punkt(zustand(), gezogen_);
+  const Gehalten fest = gehalten_gemerkt(flaeche_);
+  if (fest == Gehalten::R) r = r_jetzt;
+  if (fest == Gehalten::X) x = x_jetzt;
   zeigen(s_.ziehen(gezogen_, r, x, loslassen));
 }
 
@@ -130,13 +198,23 @@
 }
 
 bool TForm1::diagramm_maus(QEvent* e) {
+  // The cursor while nothing is dragged: over a marker, how the keys down
+  // now would let it move.
+  const auto zeiger_frei = [this](QPoint p, Qt::KeyboardModifiers tasten) {
+    flaeche_->setCursor(marker_bei(p) ? zeigerform(zustand(), gehalten_nach(tasten)) : Qt::ArrowCursor);
+  };
   switch (e->type()) {
     case QEvent::MouseMove: {
-      const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+      auto* m = static_cast<QMouseEvent*>(e);
+      const QPoint p = m->position().toPoint();
       if (gezogen_) {
+        // The keys can change during the drag; each move goes by its own.
+        const Gehalten fest = gehalten_nach(m->modifiers());
+        gehalten_merken(flaeche_, fest);
+        flaeche_->setCursor(zeigerform(zustand(), fest));
         ausfuehren([this, p] { ziehen_schritt(p, false); });
       } else {
-        flaeche_->setCursor(marker_bei(p) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        zeiger_frei(p, m->modifiers());
       }
       ablesung_zeigen(p);
       return true;
@@ -145,6 +223,8 @@
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() != Qt::LeftButton) return false;
       gezogen_ = marker_bei(m->position().toPoint());
+      gehalten_merken(flaeche_, gehalten_nach(m->modifiers()));
+      if (gezogen_) flaeche_->setCursor(zeigerform(zustand(), gehalten_gemerkt(flaeche_)));
       return gezogen_ != 0;
     }
     case QEvent::MouseButtonRelease: {
@@ -153,6 +233,12 @@
       const QPoint p = m->position().toPoint();
       ausfuehren([this, p] { ziehen_schritt(p, true); });
       gezogen_ = 0;
+      // The point may lie away from the mouse now: cursor and readout go
+      // back to what is under it.
+      if (gehalten_gemerkt(flaeche_) != Gehalten::Nichts) {
+        zeiger_frei(p, m->modifiers());
+        ablesung_zeigen(p);
+      }
       return true;
     }
     case QEvent::Wheel: {
